The test that the decimal separator ignores the locale can pass without testing anything. It asks for one Russian locale by name. If that locale is not installed, the checks run in whatever locale was already active, and the test still reports success. A formatter that wrote "2,50" on a Russian desktop would go unnoticed there. The test should work with other decimal-comma locales too, cover all three patterns, and say visibly when no such locale could be used. Whatever happens in the test, the locale that was active before it should be back afterwards.

DecimalSeparatorIgnoresTheLocale is meant to show that FormatNumber writes "." even when the process locale writes a comma. It calls std::setlocale(LC_ALL, "ru_RU.UTF-8") and throws the return value away. The function returns a null pointer when the name is unknown and leaves the current locale as it was. The comment at the end of the test admits this: without the Russian locale, the checks only see the C locale. So the weakness is known, but a test run gives no sign of it.

Take FormatNumber(2.5, NumberPattern::TwoDecimals) and suppose somebody later writes it with a printf-style call. On a machine with the Russian locale the result is "2,50" and the check fails, as it should. On a machine without it the same code gives "2.50", which equals the expected text, and the test reports a pass. Minimal build images often carry few locales, so the second situation is probably a common one.

Checking the return value alone is not quite enough. What the test needs is a comma as the decimal separator, and a successful setlocale call does not guarantee that: a C library may accept a name and still keep ".". I therefore want to ask std::localeconv() for decimal_point after each successful switch, and to count the locale as usable if the separator is ",". That tests the property the checks depend on, not a name that is supposed to imply it.

The Russian locale is also not special here. German and French ones write a decimal comma as well, and Windows traditionally knows its locales under other names, such as "Russian" or "ru-RU". Trying a short list of names makes the real check run on more machines. "ru_RU.UTF-8" stays first, so a machine that has it with its usual comma behaves as it does today. With only the German locale installed, the present test stays in the locale it started in, while the new one switches to "de_DE.UTF-8", where a printf-style "2,50" is caught.

If none of the names works, there are three choices: fail, stay silent or skip. Failing would punish a developer for a locale package that has nothing to do with the formatter, and silence is the present fault. GTEST_SKIP fits, because it shows up in the output with a reason. I place it after the expectations and not before them, so that the checks still run in the current locale as they do now. A failed expectation still counts as a failure in GoogleTest even when a skip follows it, so nothing that is caught today is lost.

Restoring the locale needs care too. The present test sets "C" in its last statement, which is not reached if FormatNumber throws, and which assumes that "C" was active before. A small class, CommaLocale, can remember the name from setlocale(LC_ALL, nullptr) and put it back in its destructor. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The constructor must also restore the old locale when its search fails, since one of the rejected names may have been accepted by setlocale. Copying is deleted, because two objects restoring the same state would make no sense.

While the comma locale is active, it is worth checking more than the value 2.5. The present expectations cover TwoDecimals and Scientific, but FourDecimals is missing, and it could go through a different branch. I add 0.0727, which must give "0.0727". The header of FormatNumber also promises that there is no digit grouping, and a locale that changes the decimal point often defines a thousands separator as well. So 1234567.891 in TwoDecimals must give "1234567.89". A negative value in Scientific, -1.75 giving "-1.750E+00", completes the set.

The comment at the top of the file says the cases show that the output does not follow the C locale. That holds without reservation only where a comma locale exists, so the comment should mention the skip. Looping over a braced list of names needs the header initializer_list, which I include directly and do not rely on getting through another header.

FormatNumber itself does not change, and the two existing expectations stay word for word. What somebody running the tests will notice is a skipped result where a pass appeared before, on machines with none of the listed locales. One thing to check is how the build treats skipped tests. GoogleTest itself does not count a skip as a failure, so the test program should still exit successfully.

@@ -3,13 +3,15 @@
  * least two exponent digits, and fixed with two or four decimals. The cases show that halves are
  * rounded away from zero, that a rounding carry can raise the exponent, and that negative zero
  * loses its sign while small negative values keep it. They also cover the extreme doubles and show
- * that the output does not follow the C locale.
+ * that the output does not follow the C locale; where no locale with a decimal comma is installed,
+ * that last test is reported as skipped.
  */
 #include "number_format.h"
 
 #include <cfloat>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace sorbix {
@@ -22,6 +24,33 @@
 };
 
 class NumberPatterns : public ::testing::TestWithParam<FormatCase> {};
+
+// Switches the process to a locale that writes a decimal comma, if one is installed, and puts the
+// previous locale back at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"ru_RU.UTF-8", "ru-RU", "Russian", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // A C library may accept a name and still keep the point, so the separator is checked.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 TEST_P(NumberPatterns, FormatsAsTheCellsShowIt) {
     EXPECT_EQ(FormatNumber(GetParam().value, GetParam().pattern), GetParam().expected)
@@ -59,12 +88,19 @@
 
 TEST(NumberPatterns, DecimalSeparatorIgnoresTheLocale) {
     // A desktop session sets the locale from the environment; a Russian one writes commas.
-    std::setlocale(LC_ALL, "ru_RU.UTF-8");
+    // Any other locale with a decimal comma serves as well.
+    const CommaLocale locale;
     EXPECT_EQ(FormatNumber(2.5, NumberPattern::TwoDecimals), "2.50");
     EXPECT_EQ(FormatNumber(2.5, NumberPattern::Scientific), "2.500E+00");
-    // Restores the C locale for the tests that follow; if the Russian locale is not installed,
-    // setlocale fails and the checks above only see the C locale.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(FormatNumber(-1.75, NumberPattern::Scientific), "-1.750E+00");
+    EXPECT_EQ(FormatNumber(0.0727, NumberPattern::FourDecimals), "0.0727");
+    // Such locales often define a thousands separator too; the cells show no grouping.
+    EXPECT_EQ(FormatNumber(1234567.891, NumberPattern::TwoDecimals), "1234567.89");
+    // Without a comma locale the checks above have only seen the locale that was already active,
+    // which must not look like a full pass.
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is available";
+    }
 }
 
 TEST(NumberPatterns, LargestDoubleInFixedNotationHasAllItsDigits) {
